SetFocus accepts a window that is disabled or minimised, or that lies inside one. A program that calls it for a control of a main window disabled by a modal dialog therefore activates that main window and takes the keyboard away from the dialog. Such a call should return null and leave the activation and the focus where they are. Similarly, a dialog that becomes active again returns the focus to its remembered control even if that control, or a window around it inside the dialog, has since been disabled or hidden. It should then fall back to its first control as usual, so that the keyboard stays usable.

The opening comment says that the focus is in the active window or nowhere. The code keeps to that, but it does not ask whether the window receiving the focus is in a state to use it. There are two ways into that gap, one through SetFocus and one through the focus a dialog restores when it is activated.

SetFocus checks only that the handle is known. After that it calls set_active with the top-level window and the requested window, whatever their styles are. The helper can_take_activation already treats WS_DISABLED and WS_MINIMIZE as reasons not to pick a window, but SetFocus never applies that idea to its own target. An explicit request can therefore reach a window that this test would reject as a candidate for activation.

The modal case shows why this matters. Suppose a main window has WS_DISABLED because a dialog is running over it, and the dialog's OK button has the focus. A timer handler in the program calls SetFocus on an edit control in the main window. Today the call goes on to set_active with the main window and the edit control, and it returns the OK button as the previous focus. The program is told that the move succeeded, and typing goes to a window the user is not supposed to reach. With the new check, the walk from the edit control finds WS_DISABLED on the main window, so SetFocus returns null before set_active is called. The dialog stays active and the OK button keeps the focus.

The check has to walk up the tree, because the flag is often not on the window named in the call. In the example the edit control is itself enabled, and a test of its own style alone would let the call through. The walk starts at the requested window and follows parent while the current window is a child. It ends at the first window that is not a child. It does not continue to the owner, and that is essential: a modal dialog is typically owned by the very window it disables, so following owner would refuse the focus to the dialog's own controls.

I considered using can_take_activation on the top-level window instead, since it already exists. It is too strict for an explicit SetFocus, because it also demands WS_VISIBLE. A program can set the focus in a window it is still preparing and has not shown yet, and the dialog code probably depends on that as well. It would also miss a disabled group inside an enabled top-level window. The new test therefore looks at WS_DISABLED and WS_MINIMIZE and leaves visibility out.

Returning null for a refusal fits what SetFocus already does with an unknown handle, and it matches the Win32 meaning of a failed call. There is one ambiguity, which exists today too: a successful call also returns null when nothing had the focus before. A caller that needs certainty can ask GetFocus afterwards. SetFocus with a null handle is answered before this point, so clearing the focus works as it does now.

The second way in is focus_on_activation. For a dialog it takes saved_focus and accepts it when the window still exists and is still inside the dialog. Between losing and regaining the activation, though, the program may well have disabled or hidden that control. Take a dialog whose Apply button had the focus when a message box opened, and whose code disables Apply before the message box closes. Today the function returns Apply, and the keyboard ends up in a disabled button. With the new condition Apply fails the test, and the function goes on to first_dialog_control, which returns the first usable WS_TABSTOP child, or else the first usable child. If there is none, the dialog itself gets the focus, through the existing last line.

The restored control also needs a walk, but a different one. It runs from the control up to the dialog and stops before the dialog itself, and it requires each window on the way to be visible and enabled. A control on a page that has been hidden still carries its own WS_VISIBLE, so only the page's style shows that it cannot be used. The dialog's own style stays out of the question, because an activation may arrive before the dialog is shown, and the saved control should not be lost for that reason.

Here visibility does count, unlike in SetFocus. An explicit call names a target, and the program is responsible for that choice. On activation the emulation makes the choice, and first_dialog_control already skips children that are hidden or disabled. Holding the remembered control to the same standard makes the two choices agree. I move that condition into a small predicate, is_usable, which both places use, so they cannot drift apart. The result of first_dialog_control stays the same for its callers, including the dialog code.

I decide this at activation and do not clear saved_focus when a control is disabled. A program may disable a control while another window is active and enable it again before the dialog returns. In that case the user should find the focus where it was, and a test at the moment of return gives that result without any further bookkeeping. The members of DialogState can stay as they are.

The opening comment needs to follow, since it describes the return of the focus without conditions and says that SetFocus activates the top-level window first. It should state when the remembered control counts, and that a refused SetFocus moves neither the activation nor the focus.

Tests should pin down the modal case: SetFocus on a child of a disabled owner returns null, and GetActiveWindow and GetFocus give the same answers as before the call. A disabled group around an enabled control and a minimised top-level window deserve the same check, while a hidden but enabled window should still be accepted. For dialogs, I would disable the remembered control while another window is active and expect the first usable control after reactivation. I would repeat that with a hidden page around the control. A last case disables and re-enables the control before the return, and expects the focus back on it.

@@ -1,12 +1,17 @@
 // Activation and the keyboard focus. The focus is in the active window or nowhere. A
 // window that becomes active takes the focus itself; a dialog gives it back to the control
-// that had it when the dialog lost the activation, else to its first control (the first
-// WS_TABSTOP child, else the first child: observed under Wine with controls that have no
-// WS_TABSTOP), else keeps it itself. When the active window goes (hidden, minimised,
-// destroyed), its owner is activated if it can be, else the topmost window that can,
-// else none. SetFocus activates the window's top-level window first. Windows sends
-// WM_NCACTIVATE and WM_ACTIVATE around this; the emulation sends only the focus messages
-// (WM_KILLFOCUS to the window losing the focus, then WM_SETFOCUS), in that order.
+// that had it when the dialog lost the activation, if that one is still usable (it and the
+// windows around it inside the dialog visible and enabled), else to its first control (the
+// first usable WS_TABSTOP child, else the first usable child: observed under Wine with
+// controls that have no WS_TABSTOP), else keeps it itself. When the active window goes
+// (hidden, minimised, destroyed), its owner is activated if it can be, else the topmost
+// window that can, else none.
+// SetFocus refuses a window that is disabled or minimised, or lies inside one that is:
+// neither the activation nor the focus moves then. Otherwise it activates the window's
+// top-level window first.
+// Windows sends WM_NCACTIVATE and WM_ACTIVATE around this; the emulation sends only the
+// focus messages (WM_KILLFOCUS to the window losing the focus, then WM_SETFOCUS), in that
+// order.
 #include "emu/user/caption.h"
 #include "emu/user/user_state.h"
 
@@ -18,6 +23,18 @@
     Window* w = find(hwnd);
     return w && !w->is_child() && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// Whether SetFocus leaves hwnd alone: it or a window it lies in is disabled or minimised.
+// Owners do not count: a modal dialog's owner is disabled while the dialog has the focus.
+// Nor does visibility: a program may set the focus in a window before showing it.
+bool refuses_focus(HWND hwnd) {
+    Window* w = find(hwnd);
+    while (w) {
+        if (w->style & (WS_DISABLED | WS_MINIMIZE)) return true;
+        w = w->is_child() ? find(w->parent) : nullptr;
+    }
+    return false;
 }
 
 bool within(HWND top, HWND hwnd) {
@@ -33,11 +50,28 @@
     if (to && find(to) && s.focus == to) SendMessageA(to, WM_SETFOCUS, WPARAM(old), 0);
 }
 
+// What a dialog's activation asks of a control before giving it the focus.
+bool is_usable(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Whether `control`, a descendant of `dialog`, and every window between the two are
+// usable. The dialog's own state is left out: it may be activated before it is shown.
+bool is_usable_inside(HWND dialog, HWND control) {
+    for (HWND h = control; h != dialog;) {
+        Window* w = find(h);
+        if (!w || !is_usable(*w)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
 HWND focus_on_activation(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w->dialog) return hwnd;
+    // The program may have disabled or hidden the control while the dialog was inactive.
     HWND saved = w->dialog->saved_focus;
-    if (find(saved) && IsChild(hwnd, saved)) return saved;
+    if (find(saved) && IsChild(hwnd, saved) && is_usable_inside(hwnd, saved)) return saved;
     HWND first = first_dialog_control(hwnd);
     return first ? first : hwnd;
 }
@@ -50,7 +84,7 @@
     HWND first = nullptr;
     for (HWND h : d->children) {
         Window* c = find(h);
-        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+        if (!c || !is_usable(*c)) continue;
         if (c->style & WS_TABSTOP) return h;
         if (!first) first = h;
     }
@@ -141,6 +175,9 @@
         return old;
     }
     if (!find(hwnd)) return nullptr;
+    // For instance a control of a window that a modal dialog has disabled: the dialog
+    // stays active and keeps the focus.
+    if (refuses_focus(hwnd)) return nullptr;
     set_active(top_level_of(hwnd), hwnd);
     return old;
 }
